The tests of the web export reach the exporter through its folder dialog. OvExportWeb also offers exportDocumentToFolder, which takes a target folder and promises the copy and its page without dialog or browser, and no test holds it to that. Please cover a successful direct export of documents of different lengths, one of a document with its own index.html, and one refused because the target lies inside the document's folder. None of them may open an address. The dialog test for a document's own index should also check which address is opened, not just that there is one.

The exporter has two public ways to write a document. exportDocument asks for a folder, exports and opens the resulting page in the browser. exportDocumentToFolder takes the target folder as an argument, and its header describes it as the copy and its page, without dialog or browser, returning false when the document folder could not be copied. The comment at the top of these tests says that the export tests answer the modal folder dialog, so only the first way is exercised.

That leaves a real gap, because the direct call makes promises of its own that the dialog tests cannot check. A dialog test expects an address to be caught after a success. If the code that opens the browser moved from exportDocument into exportDocumentToFolder, the dialog tests would still see the same address and pass, while every direct caller would suddenly start a browser. The boolean result is also invisible from the dialog side, since exportDocument returns nothing.

A smaller weakness sits in keepsAnIndexTheDocumentHas. Its comment says that the document's own index is opened just as a generated one is, but the check only compares mCatcher.urls.size() with 1. For the document "Own page", an exporter that opened the exported folder, or the index inside the document's stored folder, would also give a size of 1 and pass. Comparing the whole list with the file address of target + "/index.html" makes the check say what the comment says. The dialog test for "Waves" already compares its list in that form.

The comparison of a copy with its document currently stands inside copiesTheDocumentAndAddsThePlayer. It builds the sorted list of the document's files plus index.html, compares that list with the files below the target, and then compares the bytes of each original file. The direct export needs exactly this comparison, and needs it for two documents. I move it into a private helper, compareWithDocument, rather than repeat it, so both ways are held to the same definition of a complete copy. No check is lost for "Waves", because the helper performs the same two comparisons.

Moving QCOMPARE into a helper has one catch. On failure the macro returns from the function it stands in, which is then the helper and not the test. Without further care, the "Waves" test would go on to run xmllint on a page that may not exist and add confusing follow-up failures. The callers therefore look at QTest::currentTestFailed() after the helper and return when it is true. A helper that returns a bool would also work, but it would lose the message that shows which comparison failed.

For the successful direct export I use two documents, "Tides" with three pages and a picture, and "Moon" with one page and no picture. For "Tides" the helper expects the document's own files together with index.html, sorted, and every original file byte for byte. The target folders are called direct-tides and direct-moon, so they differ from the document names. This pins down that the target is taken as given, whereas the dialog way works out a path that ends in the document's name.

The two documents also allow a check on the page itself. The header says that the compiled-in page is copied unchanged, so the index.html written for three pages must equal the one written for a single page. I compare the two written files with each other and first make sure that the page is not empty, because readBytes gives an empty array for a file it cannot open and two empty arrays would compare equal. Reading the page through the exporter's playerPage constant would be an alternative, but it would rest on what that string holds, which I would still have to check.

The second direct case is a document that brings its own index.html. The test writes the bytes "<p>own</p>" into the document's folder before the export and expects the same bytes in the target, with a result of true. The helper does not suit this case. The document's list would already contain index.html, the helper would append it again, and the expected list would hold the name twice although the target has it once. A direct comparison of the bytes is clearer anyway.

The third case is the refusal. The dialog tests already treat a copy into the document's own folder as refused, and I use the same situation with a target of persistencePath() + "/copy". The call must return false. The test also takes the list of files below the document's folder before the call and compares it afterwards, since a refusal that had already scattered copies inside the stored document would be worse than a plain failure. The list holds files, not folders, so an empty folder left behind would not be noticed.

All three cases end by requiring that mCatcher.urls is empty. This works because init() empties the catcher before each test, so any address in the list must come from the test that is running. If exportDocumentToFolder opened the pages of "Tides" and "Moon", the list would hold two addresses and the check would fail, whereas today no test calls it directly. In the refused case it also guards against opening a page that was never written.

I deliberately leave the messages on the board out of the direct cases. The header promises that there is no dialog and no browser, but it says nothing about the status texts of a direct call. Those texts probably come from the code around the copy, and a test should not fix a behaviour that is not stated. The messages of the dialog way keep their existing check in the "Waves" test.

The rest is upkeep. The three new slots have to be declared under private slots so that the test runner finds them, while the helper belongs in the plain private section, where it is not run as a test. The comment at the top describes the tests as answering a dialog, so it now has to mention the direct ones too. The targets lie in the shared temporary folder under names of their own, and the cancelled-dialog test compares that folder before and after its own run, so the additional entries do not disturb it.

@@ -2,9 +2,10 @@
  * Checks the export of a document as a folder that a browser can open: a copy of the document's
  * files with an index.html among them, whose address is then opened. The export tests make a
  * document, answer the modal folder dialog and compare the files written, the messages on the
- * board and the addresses caught. File addresses go to a catcher from initTestCase() to
- * cleanupTestCase(), so no browser starts. init() empties the catcher and resets the environment,
- * which lets a test compare whole lists.
+ * board and the addresses caught. The direct tests hand the exporter a target folder instead, so
+ * no dialog appears and no address may be caught. File addresses go to a catcher from
+ * initTestCase() to cleanupTestCase(), so no browser starts. init() empties the catcher and
+ * resets the environment, which lets a test compare whole lists.
  */
 #include <QtTest>
 
@@ -50,12 +51,18 @@
     void keepsAnIndexTheDocumentHas();
     void failedCopyOpensNothing();
     void cancelledDialogDoesNothing();
+    void directExportOpensNothing();
+    void directExportKeepsAnIndexTheDocumentHas();
+    void directExportIntoTheDocumentFails();
     void appliesToDocumentsOnly();
 
 private:
     // Exports through the folder dialog, answered with folder; the path
     // the export went to.
     QString exportThroughDialog(OvDocumentProxy *document, const QString &folder);
+    // Checks that target holds the document's files and an added index.html;
+    // the caller looks at QTest::currentTestFailed() afterwards.
+    void compareWithDocument(OvDocumentProxy *document, const QString &target);
 
     std::unique_ptr<OvTestEnvironment> mEnvironment;
     QTemporaryDir mTemp;
@@ -101,14 +108,8 @@
     return folder + QLatin1Char('/') + document->name();
 }
 
-void tst_OvExportWeb::copiesTheDocumentAndAddsThePlayer()
-{
-    OvDocumentProxy *document = makeDocument(QString(), QStringLiteral("Waves"), 2, true);
-    QVERIFY(document);
-    const QString folder = mTemp.filePath(QStringLiteral("web"));
-    QVERIFY(QDir().mkpath(folder));
-    const QString target = exportThroughDialog(document, folder);
-
+void tst_OvExportWeb::compareWithDocument(OvDocumentProxy *document, const QString &target)
+{
     // The document's files unchanged, and the page beside them.
     const QStringList original = filesBelow(document->persistencePath());
     QStringList expected = original;
@@ -120,6 +121,19 @@
     // with.
     for (const QString &file : original)
         QCOMPARE(readBytes(target + "/" + file), readBytes(document->persistencePath() + "/" + file));
+}
+
+void tst_OvExportWeb::copiesTheDocumentAndAddsThePlayer()
+{
+    OvDocumentProxy *document = makeDocument(QString(), QStringLiteral("Waves"), 2, true);
+    QVERIFY(document);
+    const QString folder = mTemp.filePath(QStringLiteral("web"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = exportThroughDialog(document, folder);
+
+    compareWithDocument(document, target);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(mEnvironment->board.messages, (QStringList{"Exporting document...", "Export successful."}));
     QCOMPARE(mCatcher.urls, (QList<QUrl>{QUrl::fromLocalFile(target + "/index.html")}));
@@ -158,7 +172,7 @@
     const QString target = exportThroughDialog(document, mTemp.path());
     QCOMPARE(readBytes(target + "/index.html"), QByteArray("<p>the teacher's own</p>"));
     // The document's own index is opened just as a generated one is.
-    QCOMPARE(mCatcher.urls.size(), 1);
+    QCOMPARE(mCatcher.urls, (QList<QUrl>{QUrl::fromLocalFile(target + "/index.html")}));
 }
 
 void tst_OvExportWeb::failedCopyOpensNothing()
@@ -185,6 +199,53 @@
     exporter.exportDocument(nullptr);
     QCOMPARE(QDir(mTemp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     QVERIFY(mEnvironment->board.messages.isEmpty());
+    QVERIFY(mCatcher.urls.isEmpty());
+}
+
+void tst_OvExportWeb::directExportOpensNothing()
+{
+    OvDocumentProxy *tides = makeDocument(QString(), QStringLiteral("Tides"), 3, true);
+    QVERIFY(tides);
+    OvDocumentProxy *moon = makeDocument(QString(), QStringLiteral("Moon"), 1, false);
+    QVERIFY(moon);
+    // Not the documents' names: the target is taken as given.
+    const QString tidesTarget = mTemp.filePath(QStringLiteral("direct-tides"));
+    const QString moonTarget = mTemp.filePath(QStringLiteral("direct-moon"));
+    OvExportWeb exporter;
+    QVERIFY(exporter.exportDocumentToFolder(tides, tidesTarget));
+    QVERIFY(exporter.exportDocumentToFolder(moon, moonTarget));
+    compareWithDocument(tides, tidesTarget);
+    compareWithDocument(moon, moonTarget);
+    if (QTest::currentTestFailed())
+        return;
+    // The page is the same for three pages as for one.
+    const QByteArray page = readBytes(tidesTarget + "/index.html");
+    QVERIFY(!page.isEmpty());
+    QCOMPARE(readBytes(moonTarget + "/index.html"), page);
+    QVERIFY(mCatcher.urls.isEmpty());
+}
+
+void tst_OvExportWeb::directExportKeepsAnIndexTheDocumentHas()
+{
+    OvDocumentProxy *document = makeDocument(QString(), QStringLiteral("Own direct"), 1, false);
+    QVERIFY(document);
+    writeBytes(document->persistencePath() + "/index.html", "<p>own</p>");
+    const QString target = mTemp.filePath(QStringLiteral("direct-own"));
+    OvExportWeb exporter;
+    QVERIFY(exporter.exportDocumentToFolder(document, target));
+    QCOMPARE(readBytes(target + "/index.html"), QByteArray("<p>own</p>"));
+    QVERIFY(mCatcher.urls.isEmpty());
+}
+
+void tst_OvExportWeb::directExportIntoTheDocumentFails()
+{
+    OvDocumentProxy *document = makeDocument(QString(), QStringLiteral("Inside direct"), 1, false);
+    QVERIFY(document);
+    const QStringList before = filesBelow(document->persistencePath());
+    OvExportWeb exporter;
+    QVERIFY(!exporter.exportDocumentToFolder(document, document->persistencePath() + "/copy"));
+    // The refused copy leaves no file in the stored document.
+    QCOMPARE(filesBelow(document->persistencePath()), before);
     QVERIFY(mCatcher.urls.isEmpty());
 }
 
